The TruncatedMean tests are meant to prove truncation toward zero, but the random trials accept a sixth decimal that has been rounded, and the negative and zero-decimals rows of the table have the same result whether the mean is truncated or rounded. Make these tests fail if TruncatedMean rounds, or if it moves a negative mean away from zero, at one to six decimals and at zero decimals.

TruncatedMean promises sum / n truncated toward zero and never rounded. The random trials compare std::stod(text) with the mean under a tolerance of 1e-6. That bound has to admit truncation, which drops up to 0.999 of a unit in the sixth decimal, but rounding to nearest is off by at most half a unit, so it fits even more easily. The integer part does not help either: with n up to 1000 the fraction of a mean is at most 0.999, so rounding to six places cannot carry into it.

The table has a similar hole. Its negative fractions, -3/2 and -1/2, are exact at six decimals, and 17/4 at zero decimals is 4.25, which is "4" whether it is truncated or rounded. Of the rows with an inexact quotient, 2/3 and 2999999/3000000 do reject rounding, but both are positive and both use six decimals. A version that rounds negative means away from zero, or that rounds when asked for zero decimals, would therefore get through.

Tightening the tolerance is not an option, because a correct truncation really can be almost 1e-6 away from the mean. Instead I compare integers: removing the point from the text gives the mean scaled by a power of ten, and C++ integer division of sum * scale by n truncates toward zero in the same way. The product stays within 10^12, so int64_t holds it. I run this for one to six decimals and keep the existing checks beside it. Zero decimals belongs in the table, since that text has no point to remove.

For sum = -2 and n = 3, a faulty "-0.666667" differs from the mean by about 0.33e-6, so the present tolerance accepts it. With the integer comparison its digits read as -666667, while -2000000 / 3 is -666666, so the check fails. The correct "-0.666666" passes both. In the table, 19/4 is 4.75: truncation gives "4" and "4.7", whereas rounding gives "5" and "4.8". I add the negative counterparts too, so that a mistake in direction shows on both sides of zero.

The extremes of int64_t deserve the same treatment, because their present rows all have a zero fraction. INT64_MAX / 4 ends in .75 and INT64_MIN / 3 in .666..., so at one decimal they must give .7 and .6. Since 19/4 now appears with two different decimals, the trace has to name the decimals as well, or a failure would not say which row it belongs to. One limit remains in the integer comparison: a small negative mean at few decimals reads as 0 with or without its sign. At six decimals the smallest nonzero mean is at least 1/1000 in magnitude, so a lost sign still shows there.

@@ -90,14 +90,24 @@
       {2999999, 3000000, 6, "0.999999"},  // not 1.000000
       {-3, 2, 6, "-1.500000"},
       {-1, 2, 6, "-0.500000"},
+      {-2, 3, 6, "-0.666666"},              // not -0.666667
+      {-2999999, 3000000, 6, "-0.999999"},  // not -1.000000
       {0, 4, 2, "0.00"},
       {17, 4, 0, "4"},
+      // 4.75 would round to 5 and to 4.8.
+      {19, 4, 0, "4"},
+      {19, 4, 1, "4.7"},
+      {-19, 4, 0, "-4"},
+      {-19, 4, 1, "-4.7"},
       {INT64_MAX, 1, 1, "9223372036854775807.0"},
+      {INT64_MAX, 4, 1, "2305843009213693951.7"},  // ends in .75
       {INT64_MIN, 2, 1, "-4611686018427387904.0"},
+      {INT64_MIN, 3, 1, "-3074457345618258602.6"},  // ends in .666...
       {INT64_MIN, 1, 1, "-9223372036854775808.0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sum << "/" << c.n);
+    SCOPED_TRACE(testing::Message()
+                 << c.sum << "/" << c.n << " to " << c.decimals << " decimals");
     EXPECT_EQ(TruncatedMean(c.sum, c.n, c.decimals), c.expected);
   }
 }
@@ -118,6 +128,17 @@
     // With n up to 1000, truncation drops at most 0.999 of a unit in the sixth decimal, which
     // leaves a little room for the rounding of doubles.
     EXPECT_NEAR(std::stod(text), static_cast<double>(sum) / n, 1e-6);
+    // That tolerance would also accept a rounded last decimal. Without its point the text is the
+    // mean scaled by a power of ten, which integer division truncates toward zero as well; sum *
+    // scale stays within 10^12.
+    int64_t scale = 1;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+      scale *= 10;
+      std::string digits = TruncatedMean(sum, n, decimals);
+      SCOPED_TRACE(digits);
+      digits.erase(digits.find('.'), 1);
+      EXPECT_EQ(std::stoll(digits), sum * scale / n);
+    }
   }
 }
 
